On the heap, appending to a syntax tree list asks `malloc_usable_size` how big the items block really is, then stores entries in bytes nobody requested. That call is meant for diagnostics, exists only on some platforms, and leaves the heap with a different growth rule from regions.

Make heap lists grow by the rule region lists already follow, using only memory they asked for, with appends still linear. The items/count lists should share one append path. Signatures and resulting contents stay the same. Heap blocks may move at different counts, and a heap list must now have been built by these appends before it is appended to.

`grow_by_one` currently has two policies. Inside a region it hands over to `grow_in_region`, which decides from the count alone: zero or a power of two means full, and then the block doubles. Outside a region it calls `malloc_usable_size(items)`, keeps the block if the reported size covers `count + 1` entries, and otherwise doubles. The same sequence of appends therefore resizes at different counts depending on where the tree lives.

The heap branch is the weak one. `malloc_usable_size` reports what the allocator happened to set aside, which can be more than was requested, and the code then writes entries into that surplus. The function is documented as a diagnostic aid, and compilers that track the requested size of an allocation are entitled to assume that nothing is stored past it. It also comes from `<malloc.h>`, which is not a standard header, so the file does not build on platforms without it.

The 64-bit glibc allocator shows the effect. The first append to an empty `ExprList` requests one 8-byte pointer, and the allocator typically provides 24 usable bytes. The second and third appends need 16 and 24 bytes, so both pass the check and store pointers into a block that was requested as 8 bytes. The fourth append needs 32 bytes, fails the check and resizes to 6 entries. With another allocator these counts would differ.

The region rule already solves this without asking anyone. If a block only ever grows by doubling from one entry, its room is the smallest power of two that is not below the count. The `ExprList` pair needs no capacity field, because the count is enough to know whether there is space. I use that rule for both places and drop the heap branch, together with the check of `ast_region_current()`. `tree_resize` already chooses between heap and region, so the growth helper no longer needs to know which one it is in.

With the new rule, the same heap list requests 1 entry at count 0, 2 at count 1, 4 at count 2 and 8 at count 4. The fourth append finds count 3, which is not a power of two, and writes into the last slot of a block requested for 4 entries. Every store now lands inside memory that was asked for.

The other obvious fix is a capacity field in each list struct. That would change types that are passed by value throughout the tree and initialised as pairs such as `ExprList{nullptr, 0}`, which is far too wide a change for this purpose. Resizing to exactly `count + 1` each time would also be correct, but the existing comment explains why it is rejected: it copies O(n^2) entries whenever a block cannot grow in place.

Appending stays linear. For a list of 100,000 statements, resizes happen at count 0 and at the powers of two from 1 to 65,536, which makes 18 in total. Even if every one of them moves the block, the entries copied add up to 131,071. The price is a few more resize calls on short pointer lists: the glibc example goes through counts 0, 1, 2 and 4 where it used to resize at 0 and 3. The allocator can probably satisfy most of those small requests in place.

The full test needs care at zero. I write it as `(count & (count - 1)) == 0`. For count 0 the subtraction wraps to the largest `size_t`, which is well defined for an unsigned type, and the result is 0, so an empty list counts as full. Counts 1, 2 and 4 are full as well, while 3 gives `3 & 2`, which is 2, so there is room. The doubling still has to treat zero separately, because twice zero is zero, so the first request stays at one entry.

There is one real consequence for callers. Today, a heap list whose block was allocated by other code at exactly its count can still be appended to, because the allocator is asked for the size. Under the count rule, a block of exactly 3 entries would wrongly be taken to have a fourth slot. Region lists already carry this restriction, and the same tree-building code probably serves both places, so I expect no such list. It still has to be checked that no heap-only code fills `items` by hand and then appends. I state the requirement in the comment above the helpers.

Shortening a list by lowering its count does no harm under this rule. The block keeps at least the room that the smaller count implies. At worst, an append at a power of two asks for a size the block already has, or a smaller one that still holds the kept entries and the new one.

While I am in the growth code, I also give the pair-shaped lists one append helper. The appends for expressions, statements, fields, branches and server items all repeat the same three steps: grow, store at `count++`, return the list. A small template over the list and entry types expresses that once, and the public functions keep their signatures. `ParamList` grows two parallel blocks, so it does not fit the template. `grow_by_one` keeps its name and parameters for that case, and the same rule applies to both blocks because they share one count.

A test should build each kind of list on the heap and in a region through counts 0 to 9, then check the count and the order of the entries. It can also check that `items` stays put when appending at counts 3, 5, 6 and 7, since the rule promises room there in both places. It should not require a move at a power of two, because a resize may succeed in place. A heap run under a memory checker would confirm that no store goes past a requested block.

@@ -1,6 +1,4 @@
-#include <malloc.h>
-
-#include <cstring>
+#include <cstddef>
 
 #include "ast/region.h"
 #include "ast/expr.h"
@@ -9,31 +7,41 @@
 
 // A list is only its items and its count, yet appending must stay linear on
 // lists of any length (a program of a hundred thousand statements is one
-// list). So a block is resized only when the allocator says it has no room
-// for one more entry, and then to twice its entries: n appends copy O(n)
-// entries in all, where resizing to exactly count + 1 every time copies
-// O(n^2) whenever the block cannot grow in place.
+// list). So a block is resized only when it has no room left for one more
+// entry, and then to twice its entries: n appends copy O(n) entries in all,
+// where resizing to exactly count + 1 every time copies O(n^2) whenever the
+// block cannot grow in place.
 //
-// In a region the allocator keeps no sizes, so a list there always has room
-// for exactly the next power of two of its count: it is full when its count
-// is zero or a power of two, and then doubles. A list is appended to only in
-// the place where it was built (inside or outside the region).
+// The pair has no capacity field, and the allocator is never asked for one:
+// the room follows from the count alone, on the heap as in a region. A list
+// is full when its count is zero or a power of two, and then doubles; at any
+// other count the block has room for at least one more entry.
+//
+// This holds for lists built by the appends below. A block allocated at
+// exactly its count by other code must not be appended to. A list is also
+// appended to only in the place where it was built (inside or outside the
+// region).
 namespace {
 
+// True at zero (where count - 1 wraps to all ones) and at powers of two.
+constexpr bool is_full(size_t count) { return (count & (count - 1)) == 0; }
+
+// Returns the items block with room for one entry after the first `count`,
+// moving it if need be.
 template <typename T>
-T* grow_in_region(T* items, size_t count) {
-    if (count != 0 && (count & (count - 1)) != 0) return items;  // not a power of two: room left
+T* grow_by_one(T* items, size_t count) {
+    if (!is_full(count)) return items;
     size_t entries = count == 0 ? 1 : count * 2;
     return static_cast<T*>(tree_resize(items, count * sizeof(T), entries * sizeof(T)));
 }
 
-template <typename T>
-T* grow_by_one(T* items, size_t count) {
-    if (ast_region_current() != nullptr) return grow_in_region(items, count);
-    size_t needed = (count + 1) * sizeof(T);
-    if (items != nullptr && malloc_usable_size(items) >= needed) return items;
-    size_t entries = count == 0 ? 1 : count * 2;
-    return static_cast<T*>(tree_resize(items, count * sizeof(T), entries * sizeof(T)));
+// The append of every list that is a plain items/count pair. ParamList grows
+// two parallel blocks and calls grow_by_one for each itself.
+template <typename List, typename Entry>
+List append_entry(List list, Entry entry) {
+    list.items = grow_by_one(list.items, list.count);
+    list.items[list.count++] = entry;
+    return list;
 }
 
 }  // namespace
@@ -41,17 +49,13 @@
 ExprList expr_list_empty(void) { return ExprList{nullptr, 0}; }
 
 ExprList expr_list_append(ExprList list, Expr* expr) {
-    list.items = grow_by_one(list.items, list.count);
-    list.items[list.count++] = expr;
-    return list;
+    return append_entry(list, expr);
 }
 
 StmtList stmt_list_empty(void) { return StmtList{nullptr, 0}; }
 
 StmtList stmt_list_append(StmtList list, Stmt* stmt) {
-    list.items = grow_by_one(list.items, list.count);
-    list.items[list.count++] = stmt;
-    return list;
+    return append_entry(list, stmt);
 }
 
 RecordFieldList field_list_empty(void) { return RecordFieldList{nullptr, 0}; }
@@ -62,25 +66,19 @@
 
 RecordFieldList field_list_append_policy(RecordFieldList list, char* name, Expr* value,
                                          FieldPolicy policy, Expr* reset_value) {
-    list.items = grow_by_one(list.items, list.count);
-    list.items[list.count++] = RecordField{name, value, policy, reset_value};
-    return list;
+    return append_entry(list, RecordField{name, value, policy, reset_value});
 }
 
 ConsiderBranchList branch_list_empty(void) { return ConsiderBranchList{nullptr, 0}; }
 
 ConsiderBranchList branch_list_append(ConsiderBranchList list, Expr* match, StmtList body) {
-    list.items = grow_by_one(list.items, list.count);
-    list.items[list.count++] = ConsiderBranch{match, body};
-    return list;
+    return append_entry(list, ConsiderBranch{match, body});
 }
 
 ServerItemList item_list_empty(void) { return ServerItemList{nullptr, 0}; }
 
 ServerItemList item_list_append(ServerItemList list, ServerItem* item) {
-    list.items = grow_by_one(list.items, list.count);
-    list.items[list.count++] = item;
-    return list;
+    return append_entry(list, item);
 }
 
 ParamList param_list_empty(void) { return ParamList{nullptr, nullptr, 0, 0}; }
